One position window test covers the bold font, the first texts and all the menu steps, so an early fatal failure hides everything after it. It also stops at the stored choices: no check shows that a reopened window displays them, or that a menu choice made after a partial update shows the whole last record, including the destination it was given. Please give the font, the texts and the menus a test each, without losing any check, and cover those two behaviours, because users would see stale or reset texts if either broke.

TextsBoldLinesAndMenus does three jobs in one body. It opens the window and checks the font of the two coordinate lines, then fills a receiver double and checks the texts after an update, and then goes through the menus. The name already lists the subjects, and the sections share little more than the window handle and the filled receiver.

The cause of the trouble is the fatal assertions near the top. ASSERT_TRUE on ShowGpsPositionWindow has to be fatal, but the ASSERT_EQ on GetObject inside the font loop is fatal too, and it leaves the whole test function. If GetObject returns the wrong size for the bold font, the run says nothing about the texts or the menus, although neither depends on the size of a LOGFONT.

The second weakness is at the end of the same test. It closes the window and checks that Choices().format is still Dd and that magneticCourse is still true. That proves the owner keeps the values. It does not prove that a window opened afterwards uses them, which is what a user would notice.

The third weakness concerns records that update only some parts. The receiver double starts from Record(1), and none of the lines that fill it here touch updateBits. The dialog keeps its last position, input and destination, and its declaration promises a refresh of every part after a menu choice. A refresh that wrongly reused the record's own narrow bits would probably go unnoticed when the preceding record has every bit set.

I split the test at its natural seams and leave the checks as they are. The font test keeps its opening lines, because it needs the dialog pointer for GetBoldFont as well as the handle. The text test and the menu test each open their own window and make their own first update, so neither relies on what another test left behind.

The shared setup becomes two small helpers. SetFirstFix writes the same values into CFixedGps that the long test writes today: PDOP 2.5, HDOP 1.5, course 10 with variation 20, speed 12, and the three fixes. OpenWindow shows the window and returns its handle, or null when there is no dialog. Each caller then asserts that the handle is not null, so a window that fails to open still ends that test at once.

I considered making the window and the receiver members of the PositionWindow fixture, which would save a few lines. A fixture member is destroyed only after TearDown, though, and TearDown ends with MapTest::TearDown. A local window is gone before that. Since the dialog owns a font and a window handle, I prefer to keep the present order of destruction and pass the window to the helper.

The menu handling moves out of the loop into ChooseFromMenu, because the new cases need the same answer to the same kind of pop-up. It keeps every condition the loop has now: the owner, the point 33, 44, a tick on exactly the expected position, and one menu per tap. The new cases therefore check the ticks as strictly as the existing steps do.

One detail needs care there. The responder lambda captures locals by reference, including the counter. Today the last lambda stays installed after its loop iteration ends, until TearDown clears it. The helper removes the responder right after the tap, so no callback can outlive the variables it refers to. TearDown still clears it as well, which covers a test that installs one directly.

For the reopened window I pick DD, feet, the magnetic course and HDOP through the menus, close the window, open it again and update it from the same receiver. The present lines would only confirm the stored Dd and the magnetic flag. The new case expects the title DD, the latitude 47.3 as "  47.30000000°", 100 metres as "328ft", the label MCOG, the course 10 − 20 wrapped to "350°", and the HDOP value "1.5". A dismissed menu then confirms that position 3 is ticked in the new window.

For the partial update, the first record gives "100m", "12kph" and a PDOP of "2.5". The second record carries only position_bits::kMode, while its fix moves to latitude 48.3 and height 200, its speed becomes 30 and its PDOP 3.5. The mode must now read "2D" and the other texts must stay as they were. Once DD is chosen, the window must show "  48.30000000°", "200m", "30kph" and "3.5".

I put a dismissed menu between those two states on purpose. Dismissing must not refresh anything, so the older texts have to survive it. Without that step, a window that refreshed whenever a menu closed would still pass. I leave fixQuality at 1 throughout and change only modeBits, because the quality can affect the precision of a coordinate and would mix a second cause into the expectation.

The destination belongs in the same case. The dialog holds its own GoToDestination for the refresh, so the caller's object may change after the update. The test clears d.set after the second update and then makes the choice. The distance must still be "1.2km" and the bearing "271°". I read both through Texts() on the dialog, which avoids depending on further control identifiers.

No production code has to change, since these expectations follow from the declared behaviour of the window and its formatter. What the tests should pin down is that the choices reach a new window's texts, that a narrow record leaves the other texts alone, and that a choice brings everything up to the last record. The metric texts assume that the unit preference is at its default in these tests, which the present window test probably relies on too.

@@ -532,6 +532,37 @@
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
     }
+    // Shows the window; its handle, or null when there is no dialog.
+    static HWND OpenWindow(CGpsPositionWindow& window) {
+        EXPECT_TRUE(ShowGpsPositionWindow(window, nullptr));
+        CGpsPositionDlg* dlg = window.Dialog();
+        return dlg ? dlg->GetSafeHwnd() : nullptr;
+    }
+    // Taps a text and answers the menu it opens with `command` (0 dismisses). The menu must belong
+    // to the window, open at the stylus point and tick the current choice alone.
+    static void ChooseFromMenu(HWND dlg, int tapped, int tickedPosition, UINT command) {
+        SetLastStylusPoint(POINT{33, 44});
+        int opened = 0;
+        // Takes the place of tracking the pop-up menu.
+        win::SetPopupMenuResponder([&](HMENU menu, POINT at, HWND owner) -> UINT {
+            ++opened;
+            EXPECT_EQ(owner, dlg);
+            EXPECT_EQ(at.x, 33);
+            EXPECT_EQ(at.y, 44);
+            const int n = GetMenuItemCount(menu);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(
+                    (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0,
+                    i == tickedPosition)
+                    << i;
+            return command;
+        });
+        Tap(dlg, tapped);
+        // The responder refers to this call's variables, so it goes with them.
+        win::SetPopupMenuResponder(nullptr);
+        // Each tap must open exactly one menu.
+        EXPECT_EQ(opened, 1);
+    }
 };
 
 // The receiver double: a record and fixes the window reads.
@@ -546,6 +577,17 @@
     GpsPosition position = Record(1);
     GpsFix wgs84, datum, projected;
 };
+
+// The record and the fixes that the window tests start from.
+void SetFirstFix(CFixedGps& gps) {
+    gps.position.pdop = 2.5;
+    gps.position.hdop = 1.5;
+    gps.position.cog = 10.0;
+    gps.position.magneticVariation = 20.0;
+    gps.position.sog = 12.0;
+    gps.wgs84 = gps.datum = Fix(8.5, 47.3, 100);
+    gps.projected = Fix(462200.5, 5238624.1);
+}
 
 // Shows that a second ShowPositionWindow keeps the same window, and that OK and Cancel each close
 // it and set Dialog() back to null before it is shown again.
@@ -574,7 +616,7 @@
     EXPECT_FALSE(contract->IsPositionWindowOpen());
 }
 
-TEST_F(PositionWindow, TextsBoldLinesAndMenus) {
+TEST_F(PositionWindow, TheTwoLinesShareABoldFont) {
     CGpsPositionWindow window;
     ASSERT_TRUE(ShowGpsPositionWindow(window, nullptr));
     CGpsPositionDlg* dlg = window.Dialog();
@@ -595,15 +637,14 @@
         // The product is cut toward zero, so a height of -13 becomes -14.
         EXPECT_EQ(bold.lfHeight, static_cast<LONG>(base.lfHeight * 1.1));
     }
-
+}
+
+TEST_F(PositionWindow, AnUpdateFillsTheTexts) {
+    CGpsPositionWindow window;
+    HWND h = OpenWindow(window);
+    ASSERT_NE(h, nullptr);
     CFixedGps gps;
-    gps.position.pdop = 2.5;
-    gps.position.hdop = 1.5;
-    gps.position.cog = 10.0;
-    gps.position.magneticVariation = 20.0;
-    gps.position.sog = 12.0;
-    gps.wgs84 = gps.datum = Fix(8.5, 47.3, 100);
-    gps.projected = Fix(462200.5, 5238624.1);
+    SetFirstFix(gps);
     // The window's default choices show here: DMS in the title, PDOP, the true course (TCOG),
     // metres and kph.
     window.UpdateStatus(nullptr, &gps, nullptr);
@@ -635,6 +676,15 @@
         for (HWND child : GetChildren(h)) UpdateWindow(child);
         viewtest::WriteBmp(std::string(shots) + "/position_live.bmp", win::GetWindowSurface(h));
     }
+}
+
+TEST_F(PositionWindow, MenusTickAndChangeTheChoices) {
+    CGpsPositionWindow window;
+    HWND h = OpenWindow(window);
+    ASSERT_NE(h, nullptr);
+    CFixedGps gps;
+    SetFirstFix(gps);
+    window.UpdateStatus(nullptr, &gps, nullptr);
 
     // Each menu opens at the last stylus point with the current choice
     // ticked; a choice changes the texts, a dismissed menu nothing.
@@ -661,27 +711,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tapped);
-        SetLastStylusPoint(POINT{33, 44});
-        int opened = 0;
-        // Takes the place of tracking the pop-up menu. It counts the openings, checks the owner
-        // and the point, checks that only the current choice carries a tick, and then returns the
-        // step's command.
-        win::SetPopupMenuResponder([&](HMENU menu, POINT at, HWND owner) -> UINT {
-            ++opened;
-            EXPECT_EQ(owner, h);
-            EXPECT_EQ(at.x, 33);
-            EXPECT_EQ(at.y, 44);
-            const int n = GetMenuItemCount(menu);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(
-                    (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0,
-                    i == s.tickedPosition)
-                    << i;
-            return s.choose;
-        });
-        Tap(h, s.tapped);
-        // Each tap must open exactly one menu.
-        EXPECT_EQ(opened, 1);
+        ChooseFromMenu(h, s.tapped, s.tickedPosition, s.choose);
         EXPECT_EQ(Text(h, s.shownId), s.shown);
     }
     // The last format chosen, DD, stays in the title.
@@ -693,4 +723,70 @@
     EXPECT_TRUE(window.Choices().magneticCourse);
 }
 
+// The choices made in one window show in the texts and the ticks of the next one.
+TEST_F(PositionWindow, AReopenedWindowShowsTheChoices) {
+    CGpsPositionWindow window;
+    HWND h = OpenWindow(window);
+    ASSERT_NE(h, nullptr);
+    CFixedGps gps;
+    SetFirstFix(gps);
+    window.UpdateStatus(nullptr, &gps, nullptr);
+    // DD, feet, the magnetic course and HDOP.
+    ChooseFromMenu(h, IDC_POSITION_LINE1, 1, 4);
+    ChooseFromMenu(h, IDC_POSITION_HEIGHT, 0, 2);
+    ChooseFromMenu(h, IDC_POSITION_COURSE, 0, 2);
+    ChooseFromMenu(h, IDC_POSITION_ACCURACY, 0, 2);
+    window.Close();
+
+    h = OpenWindow(window);
+    ASSERT_NE(h, nullptr);
+    window.UpdateStatus(nullptr, &gps, nullptr);
+    EXPECT_EQ(GetWindowTextString(h), u"DD");
+    EXPECT_EQ(Text(h, IDC_POSITION_LINE1), u"  47.30000000°");
+    EXPECT_EQ(Text(h, IDC_POSITION_HEIGHT), u"328ft");
+    EXPECT_EQ(Text(h, IDC_POSITION_COURSE_LABEL), u"MCOG");
+    EXPECT_EQ(Text(h, IDC_POSITION_COURSE), u"350°");
+    EXPECT_EQ(Text(h, IDC_POSITION_ACCURACY), u"1.5");
+    ChooseFromMenu(h, IDC_POSITION_LINE1, 3, 0);
+}
+
+// The second record updates the mode alone, so the other texts stay behind it until a menu choice
+// shows the whole of that record.
+TEST_F(PositionWindow, AMenuChoiceShowsTheWholeLastRecord) {
+    CGpsPositionWindow window;
+    HWND h = OpenWindow(window);
+    ASSERT_NE(h, nullptr);
+    CFixedGps gps;
+    SetFirstFix(gps);
+    GoToDestination d;
+    d.set = true;
+    d.distance = 1234.5;
+    d.bearing = 271.9;
+    window.UpdateStatus(nullptr, &gps, &d);
+    gps.position.updateBits = position_bits::kMode;
+    gps.position.modeBits = 0;
+    gps.position.pdop = 3.5;
+    gps.position.sog = 30.0;
+    gps.wgs84 = gps.datum = Fix(9.5, 48.3, 200);
+    window.UpdateStatus(nullptr, &gps, &d);
+    // The window keeps its own copy, so this must not reach the texts below.
+    d.set = false;
+
+    // A dismissed menu refreshes nothing.
+    ChooseFromMenu(h, IDC_POSITION_LINE1, 1, 0);
+    EXPECT_EQ(Text(h, IDC_POSITION_MODE), u"2D");
+    EXPECT_EQ(Text(h, IDC_POSITION_LINE1), u" 47°18'N");
+    EXPECT_EQ(Text(h, IDC_POSITION_HEIGHT), u"100m");
+    EXPECT_EQ(Text(h, IDC_POSITION_ACCURACY), u"2.5");
+    EXPECT_EQ(Text(h, IDC_POSITION_SOG), u"12kph");
+
+    ChooseFromMenu(h, IDC_POSITION_LINE1, 1, 4);
+    EXPECT_EQ(Text(h, IDC_POSITION_LINE1), u"  48.30000000°");
+    EXPECT_EQ(Text(h, IDC_POSITION_HEIGHT), u"200m");
+    EXPECT_EQ(Text(h, IDC_POSITION_ACCURACY), u"3.5");
+    EXPECT_EQ(Text(h, IDC_POSITION_SOG), u"30kph");
+    EXPECT_EQ(window.Dialog()->Texts().distance, u"1.2km");
+    EXPECT_EQ(window.Dialog()->Texts().bearing, u"271°");
+}
+
 }  // namespace
